Notes of imported contacts can be lost for good while they wait to be written. If an import's entries are not saved yet and a second import with notes follows, the first import's waiting notes are forgotten. Notes that cannot be written when a pending import is completed, for example on a full disk, are dropped without a word.

Waiting notes should survive a later import into the same book as long as the book still holds their entries, and be written once that import finishes. Notes whose writing fails should stay waiting for the next attempt. For one name, the newest import's text goes first.

The import journal is the only safety net for notes between ApplyImport and the moment they reach their files. FinishImport depends on it: when book.hasUnsavedEdits() is true, it reports the notes as not written and leaves the journal in place so that they can be found later. That promise holds only if nothing else disturbs the journal meanwhile, and two places in this code do disturb it.

The first is ApplyImport. It calls StateFolder::writeImportJournal with journalOf(plan), which holds the notes of the current plan alone. The function writes the journal of one book, so whatever an earlier import left there is probably replaced. The window's import command goes through PlanImport, ApplyImport and FinishImport, so two imports in one session while the book cannot be saved is a realistic path to the loss.

Take a first import that leaves the record "Dupont\tAncien%20client\n" in the journal because its entries are unsaved. A second import then brings a note "Rappeler lundi" for Martin. Under the present lines the journal becomes "Martin\tRappeler%20lundi\n". Once the book is saved, FinishImport writes Martin's note and removes the journal, and Dupont's entry stays in the book without its note. With the new lines the journal becomes "Martin\tRappeler%20lundi\nDupont\tAncien%20client\n", and both notes are written when the second import finishes.

The second place is CompletePendingImport. It catches an Exception from WriteImportedNote, goes on with the other notes and then removes the journal whatever happened. Skipping the failed note is right, because one bad file must not block the rest, but removing its only copy is not. If the journal holds Martin and Dupont and the write for Dupont throws, the function returns 1 today and the journal is gone. With the new lines it still returns 1, but the journal keeps "Dupont\tAncien%20client\n" for the next call.

For the first problem I let ApplyImport carry the earlier records into the new journal. An alternative is to call CompletePendingImport at the top of ApplyImport, but that would write notes while their entries are still unsaved. FinishImport refuses exactly that, since a quit without saving would leave stray notes files. Carrying the records over keeps the rule that notes follow the saved book. The record format also stays as it is, so a journal already in a user's state folder reads the same way.

Not every old record deserves to be carried. I keep a record only if the book already holds an entry of that name before the plan's lines join it. This matters when savedAs names a new book and a killed run left a journal under that same name: the list is still empty at that point, so those stale records are dropped, as they are today. OpenBook::findName does the check and trims both sides. It searches the list for each record, which is acceptable because earlier records should be rare. A record identical to one of the new import's is skipped too, so importing the same file twice does not double the journal.

Order matters when both imports bring different notes for one name. The new import's records go first and the carried ones after them. WriteImportedNote never replaces an existing file, except to complete one that holds a beginning of the text, so the newest import's text takes precedence. FinishImport follows the same order, because WriteImportedNotes runs before the replay. The result is therefore the same whether the import finishes normally or is completed after a kill, and earlier notes do not alter the counts in the report of the import being finished.

FinishImport then has to deal with the carried records instead of discarding them. Calling CompletePendingImport in place of the plain removal does this: the book has no unsaved edits at that point, so the earlier entries are on disk as well. The plan's own records are replayed too, but their files already hold the text, so nothing is rewritten. The price is a second look at each of those notes, and I prefer that to a second replay loop that could drift from the first. A note of the current plan that failed also stays in the journal, so it gets another chance after the report has named it.

Keeping failed records raises the question of those that can never succeed. NotesFolder::path returns an empty string for a name that cannot have a notes file, and I drop these records before trying. Other failures, such as a full disk or a folder that is temporarily read-only, may go away, so they are retried at the next start or import. A record whose entry has since been removed from the book is dropped by the existing name check, so the journal does not keep notes for entries that no longer exist.

The return value needs some care as well. It is the number of notes files written, and with two imports in one journal a single name can be created by one record and completed by the next. Counting outcomes would give 2 for one file. I collect the trimmed names in a set and return its size, which still gives 2 for two different names and 0 when the journal is gone.

The order of the last steps stays safe. notes.sync() runs before the journal is removed or shortened, so a kill in between leaves the full journal, and replaying it does no harm. If the shortened journal cannot be stored, the worst case is that the old one remains and is replayed. The comment on the declaration of CompletePendingImport says that the function removes the journal. That is now true only when no write failed, so the wording should be followed up there.

Tests should pin down three cases. First, two imports with notes into a book with unsaved edits, then a save and FinishImport: both notes files exist and the journal is gone. Second, a replay in which one notes file cannot be written, for instance because a folder has its name: the other note is written, and the failed one appears once the obstacle is removed and CompletePendingImport runs again. Third, both imports bring different texts for one name: the newer text is in the file.

@@ -1,9 +1,10 @@
 /*
  * Carries an import through its steps against the open book: a plan fits the file's contacts to
  * the book's lines, apply adds them and journals their notes in the state folder, and finish
- * writes the notes once the book is saved, then drops the journal. That journal is the state
- * shared between the steps and across runs: CompletePendingImport replays it after an interrupted
- * save, writing only the notes whose names the book holds.
+ * writes the notes once the book is saved, then settles the journal. That journal is the state
+ * shared between the steps and across runs: apply carries over what earlier imports left in it, and
+ * CompletePendingImport replays it, writing only the notes whose names the book holds and keeping
+ * those whose writing failed for the next attempt.
  */
 #include "core/interchange/importbook.h"
 
@@ -30,6 +31,28 @@
     return data;
 }
 
+// The records that earlier imports left in the journal of file and that the next journal must
+// carry on, in the format of journalOf. Left out are the records whose names the book does not
+// hold (their entries were never saved, or were removed since) and those that fresh, the records
+// of the new import, already contains.
+QByteArray carriedRecords(const OpenBook &book, const QString &file, const QByteArray &fresh)
+{
+    const std::optional<QByteArray> journal = StateFolder::readImportJournal(file);
+    if (!journal)
+        return QByteArray();
+    const QList<QByteArray> freshRecords = fresh.split('\n');
+    const QSet<QByteArray> known(freshRecords.cbegin(), freshRecords.cend());
+    QByteArray carried;
+    for (const QByteArray &record : journal->split('\n')) {
+        const qsizetype tab = record.indexOf('\t');
+        if (tab < 0 || known.contains(record))
+            continue;
+        if (book.findName(QByteArray::fromPercentEncoding(record.left(tab))) >= 0)
+            carried += record + '\n';
+    }
+    return carried;
+}
+
 } // namespace
 
 ImportPlan PlanImport(const OpenBook &book, const QString &path)
@@ -48,8 +71,14 @@
     if (!plan.lines.isEmpty()) {
         // The notes are kept before the book can be saved with their entries,
         // under the name the book will be saved as.
-        if (!plan.notes.isEmpty())
-            StateFolder::writeImportJournal(savedAs.isEmpty() ? book.file() : savedAs, journalOf(plan));
+        if (!plan.notes.isEmpty()) {
+            const QString file = savedAs.isEmpty() ? book.file() : savedAs;
+            const QByteArray fresh = journalOf(plan);
+            // Notes still waiting from earlier imports come after this one's, so that for a name
+            // in both the newest text is written first. They are matched against the book before
+            // the plan's lines join it: a new entry must not pick up an abandoned import's notes.
+            StateFolder::writeImportJournal(file, fresh + carriedRecords(book, file, fresh));
+        }
         book.assign(book.lines() + plan.lines);
         // The entries are shown at once: their notes go beside the book.
         book.followBookFolder();
@@ -61,8 +90,8 @@
 {
     if (plan.notes.isEmpty())
         return plan.report;
-    // The journal is not removed on this path, so CompletePendingImport can still find these notes
-    // later.
+    // The journal is not removed on this path, and a later import carries its records over, so
+    // CompletePendingImport can still find these notes.
     if (book.hasUnsavedEdits()) {
         plan.report.notesFailed
             << (plan.notes.size() == 1
@@ -74,7 +103,9 @@
         return plan.report;
     }
     WriteImportedNotes(NotesFolder(book.dataDir()), plan);
-    StateFolder::removeImportJournal(book.file());
+    // The journal may also hold notes of earlier imports, whose entries are saved by now. The
+    // replay writes those, finds the plan's own already there and settles the journal.
+    CompletePendingImport(book);
     return plan.report;
 }
 
@@ -89,7 +120,8 @@
     for (const QByteArray &line : book.lines())
         names.insert(ShownName(line).trimmed());
     const NotesFolder notes(DirectoryPart(book.file()));
-    int written = 0;
+    QSet<QByteArray> written; // the names whose notes files were written
+    QByteArray failed;        // the records to try again next time
     for (const QByteArray &record : journal->split('\n')) {
         const qsizetype tab = record.indexOf('\t');
         // This skips the empty piece after the final newline and any record without a tab.
@@ -102,16 +134,25 @@
         // As WriteImportedNotes stores it.
         text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
         text = Cp1252::fold(text);
-        // A note that fails to write is skipped, so the others are still written and the journal
-        // is still removed.
+        if (notes.path(name).isEmpty())
+            continue; // no notes file can have this name: trying again would not help
+        // A note that fails to write is skipped, so the others are still written; its record stays
+        // in the journal.
         try {
             const NoteWrite done = WriteImportedNote(notes, name, text);
-            // The bool adds 0 or 1; any other outcome of WriteImportedNote is not counted.
-            written += done == NoteWrite::Created || done == NoteWrite::Completed;
+            // Any other outcome is not counted. Two imports may have left notes for one name: its
+            // file counts once.
+            if (done == NoteWrite::Created || done == NoteWrite::Completed)
+                written.insert(name.trimmed());
         } catch (const Exception &) {
+            failed += record + '\n';
         }
     }
+    // The notes reach the disk before the journal lets go of them.
     notes.sync();
-    StateFolder::removeImportJournal(book.file());
-    return written;
+    if (failed.isEmpty())
+        StateFolder::removeImportJournal(book.file());
+    else
+        StateFolder::writeImportJournal(book.file(), failed);
+    return int(written.size());
 }
